Make a level's physics set-up all-or-nothing. Today KInitLevelKinetic assumes that the kit makes the world, bridge, triangle list and model it asks for. If one of them is refused, set-up carries on with a null pointer, and the level keeps a half-built world that its tear-down does not release. The geometry and model counts can also stay too high, which blocks the kit's shut-down. In such a case the level should end up with no rigid-body world, the counts unchanged, a warning naming the missing part, and a later call free to try again. Successful set-up must behave as it does now.

KInitLevelKinetic hangs four things on a ULevel: the world in RigidBodyWorld, the bridge in RigidBodySpace, the asset factory table in RigidBodyContactGroup and the level model in RigidBodyLevelModel. It stores the world, bridge and level model as soon as the creating call returns and uses each at once. Neither the world, the bridge, the triangle list nor the model is tested for null.

The clearest case is the bridge. KBridgeCreate has an explicit path that returns nullptr when MstBridgeCreate does, yet the level set-up stores that result in RigidBodySpace and passes it straight to MstBridgeSetModelPairBufferSize and MstBridgeSetContactBufferSize. What the kit does with a null bridge still has to be checked; most likely it dereferences it.

Even if the kit tolerates the null, the level is left in a state that no path handles. KTermLevelKinetic does its real work only when both RigidBodyWorld and RigidBodySpace are set, so a world without a bridge is never destroyed. A second KInitLevelKinetic does not help either, because it returns as soon as it sees RigidBodyWorld.

The counts are the second problem. GeometryCount goes up right after McdTriangleListCreate and ModelCount right after McdModelCreate, whatever those calls return. The tear-down lowers both only inside the branch taken when RigidBodyLevelModel is set. KTermGameKinetic shuts the kit down only once no model or geometry is left, so counts that nothing lowers would keep the kit up for good.

Take a level where McdModelCreate returns null, with both counts at 0 beforehand. With the present lines, and assuming the kit survives the null, GeometryCount and ModelCount are both 1 afterwards, RigidBodyLevelModel is null, and the triangle list and its matrix are lost. With the new lines the list and the matrix are freed on the spot, both counts are still 0, and the world, bridge and factory table are taken down again.

Take another level where the world is made but KBridgeCreate returns null. Today RigidBodyWorld stays set, RigidBodySpace is null and the world outlives the level's tear-down. Afterwards all four members are null, the world has been destroyed, and the warning names the bridge. A later KInitLevelKinetic passes its first test and starts from the beginning.

I want the failure to end in a state the engine already knows, which is a level without a world. That state exists today when the glue's block is missing, and KTermLevelKinetic then just frees the spare triangle lists. The alternative is to keep a partly built level and teach the tear-down about every combination, but then anything else that reads RigidBodyWorld would also have to cope with a world that has no bridge or level model. Undoing the set-up keeps that knowledge in one place.

To undo it without a second copy of the tear-down, I move the destruction code from KTermLevelKinetic into one static function, DestroyLevelWorld, which takes down whichever parts the level has. The order stays model, bridge, world, factory table. Within the model part, the geometry and matrix are still fetched before McdModelDestroy and released after it. Both the normal tear-down and a failed set-up call this function, so they cannot drift apart.

KGoodbyeAffectedPairs stays in KTermLevelKinetic, ahead of that call. A level model that took part in the game may have live pairs, and these have to end before the model goes. DestroyLevelWorld never meets such a model on the failure path, because the model is the last part to be made: if it cannot be made, there is no model to take pairs from.

The set-up itself splits into one static function per part: CreateLevelWorld, CreateLevelBridge, CreateLevelAssetFactory and CreateLevelModel. The three that depend on the kit making something return a UBOOL and hang their part on the level only when it exists. The factory function returns nothing, since it only fills a table from appMalloc. The order of creation and the section labels stay as they are, so allocations on a successful set-up keep their names. KInitLevelKinetic then reads as a short sequence, followed by the existing contact set-up, which takes its Bridge from the level.

CreateLevelModel has to clean up after itself, because its matrix and triangle list are reachable only through a finished model. If the list is refused, it frees the matrix with MeMemoryAPI.DestroyAligned. If the model is refused, it first destroys the list, which works because a geometry starts with no reference and no model has taken one. Both counts now rise together once the model exists, which is the point from which DestroyLevelWorld is able to lower them again.

DestroyMember also has to change. At present it calls the destroy function whatever the member holds, which on a partly built level would mean MstBridgeDestroy or KdtWorldDestroy on null. It now returns early for an empty member. Its other uses gain the same tolerance, which is probably harmless, since destroying a null object has no useful effect. I leave the results of appMalloc and CreateAligned untested, because the engine's allocator most likely does not return on failure; that is worth confirming but is a separate matter.

The failure path reports through GWarn with NAME_Warning. A level that silently has no rigid bodies would be hard to diagnose, and the word world, bridge or level model says where to look. It also sets the section label to KINETIC: POST INIT LEVEL, as success does, so that later kit allocations are not filed under the stage that failed. KInitLevelKinetic returns nothing, so its callers, the level itself among them, need no change.

Tests should use a kit that can refuse one creation at a time. For the world, bridge, triangle list and model in turn, they should check that all four members are null, that ModelCount and GeometryCount equal their values before the call, and that every object made on the way has been destroyed. One case should then let the kit succeed and call KInitLevelKinetic again on the same level, expecting a complete world. A plain set-up followed by KTermLevelKinetic should still bring both counts back to where they started.

@@ -17,7 +17,8 @@
 // Brings the physics kit up once per game and a world up per level, and takes both down again.
 // KInitGameKinetic fills the block at KGData and installs the engine's memory, pool and message
 // functions before the kit starts. KInitLevelKinetic needs that block and its framework, and hangs
-// the world, bridge and level model on the ULevel. KTermLevelKinetic undoes the level and then
+// the world, bridge, asset factory and level model on the ULevel: all of them or, when the kit
+// cannot make one, none. KTermLevelKinetic undoes the level and then
 // tries KTermGameKinetic, which acts only when the game is ending and no counted geometry or model
 // remains. KExitKinetic runs this for the levels at exit.
 void (*GKineticCallHook)(const TCHAR* Call, AActor* Actor, INT Arg) = nullptr;
@@ -32,9 +33,11 @@
 // side.
 constexpr FLOAT WorldExtent = 524288.f;
 
-// Destroys what a member holds and clears the member.
+// Destroys what a member holds and clears the member; one that holds nothing is left as it is.
 template <class T, class FDestroy>
 void DestroyMember(T*& Member, FDestroy Destroy) {
+  if (!Member)
+    return;
   Destroy(Member);
   Member = nullptr;
 }
@@ -175,13 +178,14 @@
   MeAssetDBXMLInputDestroy(Input);
 }
 
-void KInitLevelKinetic(ULevel* Level) {
-  // A level that already has a world is left alone, so a second call cannot leak the first world.
-  if (!KGData || Level->RigidBodyWorld || !KGData->Framework)
-    return;
+// The parts of a level's set-up, in the order KInitLevelKinetic makes them. Each hangs its part on
+// the level; those that return a flag answer 0, and hang nothing, when the kit makes no such part.
+static UBOOL CreateLevelWorld(ULevel* Level) {
   KSetSecName("KINETIC: MCDSPACE");
   KSetSecName("KINETIC: KDTWORLD");
   FKdtWorld* World = KdtWorldCreate(1, 0, 0.95f, 0.95f);
+  if (!World)
+    return 0;
   Level->RigidBodyWorld = World;
   KdtWorldSetCheckSim(World, 1);
   KdtWorldSetAutoDisable(World, 1);
@@ -202,23 +206,33 @@
   KdtWorldSetBodyDisableCallback(World, RemoveActiveActorFromBody);
   KdtWorldSetBodyEnableCallback(World, AddActiveActorFromBody);
   KdtWorldSetContactGroupDestroyCallback(World, DestroyContactGroupReferences);
-
+  return 1;
+}
+
+static UBOOL CreateLevelBridge(ULevel* Level) {
   KSetSecName("KINETIC: MSTBRIDGE");
   FMstBridge* Bridge = KBridgeCreate(KGData->Framework, 2);
+  if (!Bridge)
+    return 0;
   Level->RigidBodySpace = Bridge;
   MstBridgeSetModelPairBufferSize(Bridge, 0);
   MstBridgeSetContactBufferSize(Bridge, 256);
-
+  return 1;
+}
+
+static void CreateLevelAssetFactory(ULevel* Level) {
   KSetSecName("KINETIC: ASSETFACTORY");
   void** Factory = (void**)appMalloc(KAF_Words * sizeof(void*), "KAssetFactory");
   KAssetFactoryFill(Factory, KGData->GeomManager);
   // Despite its name the field holds the asset factory's table of KAF_Words pointers, which
-  // KTermLevelKinetic releases with appFree.
+  // DestroyLevelWorld releases with appFree.
   Level->RigidBodyContactGroup = Factory;
-
+}
+
+static UBOOL CreateLevelModel(ULevel* Level) {
   KSetSecName("KINETIC: TRILIST");
   KSetSecName("KINETIC: MODEL TM");
-  // The model is given a pointer to this matrix, so it must outlive the model. KTermLevelKinetic
+  // The model is given a pointer to this matrix, so it must outlive the model. DestroyLevelWorld
   // fetches it back and releases it with the matching DestroyAligned.
   auto* TM = (MeMatrix4*)MeMemoryAPI.CreateAligned(sizeof(MeMatrix4), 16);
   KSetSecName("KINETIC: POST MODEL TM");
@@ -228,16 +242,77 @@
   const MeVector3 Min = {-WorldExtent, -WorldExtent, -WorldExtent};
   const MeVector3 Max = {WorldExtent, WorldExtent, WorldExtent};
   FMcdGeometry* List = McdTriangleListCreate(KGData->Framework, Min, Max, 512, KTriListGenerator);
-  KGData->GeometryCount++;
+  if (!List) {
+    MeMemoryAPI.DestroyAligned(TM);
+    return 0;
+  }
   McdGeometrySetUserData(List, Level);
   FMcdModel* Model = McdModelCreate(List);
+  if (!Model) {
+    // No model has taken a reference to the list, so it can go at once.
+    McdGeometryDestroy(List);
+    MeMemoryAPI.DestroyAligned(TM);
+    return 0;
+  }
   Level->RigidBodyLevelModel = Model;
+  // Counted once the model exists: DestroyLevelWorld lowers both counts only for a level that has
+  // one, and the kit's shut-down waits for them.
+  KGData->GeometryCount++;
   KGData->ModelCount++;
   McdModelSetTransformPtr(Model, TM);
   McdModelUpdate(Model);
   // Its paired-model lists take the world's pairs.
   auto* UserData = new (appMalloc(sizeof(KineticModelUserData), "KModelUserData")) KineticModelUserData(nullptr);
   McdModelSetUserData(Model, UserData);
+  return 1;
+}
+
+// Takes down whichever of the level model, bridge, world and asset factory the level has. Both the
+// level's shut-down and a set-up that fails part way use it.
+static void DestroyLevelWorld(ULevel* Level) {
+  if (FMcdModel* Model = Level->RigidBodyLevelModel) {
+    // The geometry and matrix are fetched now because the model is the only way to them here, and
+    // they are destroyed after it because it uses both.
+    FMcdGeometry* Geometry = McdModelGetGeometry(Model);
+    MeMatrix4* TM = McdModelGetTransformPtr(Model);
+    if (auto* UserData = (KineticModelUserData*)McdModelGetUserData(Model)) {
+      UserData->~KineticModelUserData();
+      appFree(UserData);
+    }
+    McdModelDestroy(Model);
+    KGData->ModelCount--;
+    Level->RigidBodyLevelModel = nullptr;
+    McdGeometryDestroy(Geometry);
+    KGData->GeometryCount--;
+    MeMemoryAPI.DestroyAligned(TM);
+  }
+  DestroyMember(Level->RigidBodySpace, MstBridgeDestroy);
+  DestroyMember(Level->RigidBodyWorld, KdtWorldDestroy);
+  DestroyMember(Level->RigidBodyContactGroup, [](void** Record) { appFree(Record); });
+}
+
+void KInitLevelKinetic(ULevel* Level) {
+  // A level that already has a world is left alone, so a second call cannot leak the first world.
+  if (!KGData || Level->RigidBodyWorld || !KGData->Framework)
+    return;
+  const TCHAR* Missing = nullptr;
+  if (!CreateLevelWorld(Level)) {
+    Missing = "world";
+  } else if (!CreateLevelBridge(Level)) {
+    Missing = "bridge";
+  } else {
+    CreateLevelAssetFactory(Level);
+    if (!CreateLevelModel(Level))
+      Missing = "level model";
+  }
+  if (Missing) {
+    // The level goes back to having no world at all, so a later call can try again.
+    DestroyLevelWorld(Level);
+    GWarn->Logf(NAME_Warning, "Physics %s could not be made: the level has no rigid-body world", Missing);
+    KSetSecName("KINETIC: POST INIT LEVEL");
+    return;
+  }
+  FMstBridge* Bridge = Level->RigidBodySpace;
 
   // This pointer leads to the framework's own defaults, so the two values apply to all levels that
   // share the framework.
@@ -268,6 +343,7 @@
 }
 
 void KTermLevelKinetic(ULevel* Level) {
+  // KInitLevelKinetic leaves a level with both world and bridge or with neither.
   if (!KGData || !Level->RigidBodyWorld || !Level->RigidBodySpace) {
     FreeSpareTriLists(Level);
     return;
@@ -276,26 +352,10 @@
   for (INT i = 0; i < Level->Actors.Num(); i++)
     if (AActor* Actor = Level->Actors(i))
       KTermActorKinetic(Actor);
-  if (FMcdModel* Model = Level->RigidBodyLevelModel) {
+  // The level model's pairs end before anything they may be tied to is destroyed.
+  if (FMcdModel* Model = Level->RigidBodyLevelModel)
     KGoodbyeAffectedPairs(Model, Level);
-    // The geometry and matrix are fetched now because the model is the only way to them here, and
-    // they are destroyed after it because it uses both.
-    FMcdGeometry* Geometry = McdModelGetGeometry(Model);
-    MeMatrix4* TM = McdModelGetTransformPtr(Model);
-    if (auto* UserData = (KineticModelUserData*)McdModelGetUserData(Model)) {
-      UserData->~KineticModelUserData();
-      appFree(UserData);
-    }
-    McdModelDestroy(Model);
-    KGData->ModelCount--;
-    Level->RigidBodyLevelModel = nullptr;
-    McdGeometryDestroy(Geometry);
-    KGData->GeometryCount--;
-    MeMemoryAPI.DestroyAligned(TM);
-  }
-  DestroyMember(Level->RigidBodySpace, MstBridgeDestroy);
-  DestroyMember(Level->RigidBodyWorld, KdtWorldDestroy);
-  DestroyMember(Level->RigidBodyContactGroup, [](void** Record) { appFree(Record); });
+  DestroyLevelWorld(Level);
   // This may free KGData and set it to null, so nothing after it may use the block; freeing the
   // spare lists needs only the level.
   KTermGameKinetic();
